The chorus tests that check pass-through, echo placement, agreement between the two models and the exact tap sum drive the chorus with stereo blocks only. A mono block takes the left taps alone, and a fault there would slip past these checks. Please run the same checks on mono blocks: the left signal should come out as it does in stereo, and the right signal, which the chorus is not given, should stay untouched. For the first model, also check that going from mono to stereo leaves no echo of the mono material on the right. The existing stereo checks must stay as strict as they are.

The need starts in `runStereo`. It slices a two-channel signal into blocks, builds an array of two channel pointers and calls `chorus.process (channels, channels, n, 2, 2)`. The two counts are literals, so a test built on this helper cannot ask for a mono block. The pass-through test, the echo placement test, the comparison of the two models and the tap-sum test all go through it, so they describe stereo behaviour only.

That matters because mono is not simply stereo with less work. The first model's low-pass has one routine for a single channel and another that filters two channels in one pass. A mono block probably uses the first routine and a stereo block the second, so a slip in the single-channel routine could leave each of these stereo checks passing. The history also treats a left-out channel specially: it is meant to hold silence where a mono block wrote nothing to it.

The smallest useful step is to let the helper take a channel count that defaults to 2 and pass it on as both the input and the output count. Existing calls keep their meaning because they do not name the new argument. I keep the pointer array at two real entries even when the count is 1. If a model wrote to the second channel of a mono block, the write would land in the returned right signal, where a comparison with the input catches it. A null second pointer would turn the same fault into a crash, which says less.

I considered a separate mono helper that takes one vector. It would repeat the block slicing and drop the right signal, which is exactly what I want to inspect. It would also make it awkward to run one test body for both channel counts. An argument on the existing helper serves both needs, and its comment can say what comes back in the mono case.

For pass-through, the present table has three cases: no voices, one voice, and three voices with a gain of 0. In each of them nothing is added to the dry signal, whatever the channel count. I give each row a channel count and list the three settings for two channels and for one. The comparisons of left and right with the input need no change, since an untouched right channel equals its input too. The failure message prints only the voice count, so a trace with the channel count is needed to tell two rows with equal voices apart.

The echo placement test holds the LFO at a quarter turn by setting `rateHz` to 0 and `lfoPhase` to 0.25. Tap 0 then sits at 2205 samples and tap 1 at 1323. Two new tests need the same held sweep, so I move that setup into a small function that returns a prepared chorus for a given spread. It returns a `std::unique_ptr`, because the processor base is not copyable. The stereo test keeps its picture of the taps and all of its expectations and only obtains its chorus differently.

Take the held sweep with spread on and a unit impulse at sample 0. At present the helper can only feed it to both sides: the left sums to about 0.25 between samples 1315 and 1400 and to about 0 between 2195 and 2280, while the right does the opposite. With a channel count of 1, the left should give the same two sums, 0.25 and 0. The right should come back as the bare impulse, with no echo at 2205. The 0.25 is the voice gain of 0.5 times the wet gain of 0.5.

With spread off, both taps reach the left at full weight, so the mono run should show about 0.25 in both windows. I keep the tolerance of 1.0e-3 that the stereo test uses, since the same filtering and interpolation spread the echo. The stretch from sample 1 to 1300 must have exactly zero energy, because neither tap can have reached the impulse by then. Checking both spread settings matters: a mono path that quietly ignored the spread would pass the second case and fail the first.

The move from mono to stereo needs its own test. The impulse goes in as one mono block of 256 samples and is followed by 2744 samples of stereo silence, 3000 samples in all. Echo positions in the second signal are therefore 256 samples earlier: the 1323 tap lands at 1067 and the 2205 tap at 1949. Shifting both windows by 256 keeps the link to the other tests obvious. The right output must be exactly zero throughout, as neither its input nor its history has held anything but silence.

I keep that test to a new chorus with a short mono lead-in. What a right history that was already full of older stereo material should hold after mono blocks is a different question, and I do not want to pin an answer I have not checked. The test also stays with the first model, whose LFO rate and phase can be held directly. The second model ramps its rate, so holding its sweep would need other setup.

The comparison of the two models is still worth running in mono, because it covers the second one over a moving sweep. The input signals can be built once, while both choruses must be new for each channel count so that neither run inherits history or LFO phase. I therefore put the models and the comparisons inside a loop over two channels and one. The block sizes stay at 256 and 97, the per-sample tolerance stays at 1.0e-4, and the checks for audible echoes and an exactly silent tail apply to both runs.

In the mono run, comparing the two right outputs with each other proves little, as both would match even if both models wrote the same wrong thing there. That run therefore also compares each right output with the input exactly. The stereo run must not do this, because there the right channel gets its own taps.

The tap-sum test already holds the stereo output to the shared tap sum bit by bit, over several sweeps, voice counts and spreads. Repeating its long reference loop for mono would add nothing: if the mono left equals the stereo left exactly, it inherits that reference. So I run the same chorus again in mono and compare whole vectors. Before that I call `reset()`, not `prepareToPlay`, since preparing redesigns the low-pass filters but keeps their states, while a reset returns history, LFO, write position and filter states to those of a new chorus.

Exact equality is right in this place, because the test's own claim is equality to the bit. It also brings in the very short delays, where a block reads samples it has just written and the order of reads and writes decides the result. The comment above the test should mention the mono claim, so that a failure in `mono.left` reads as a broken promise. No processing code has to change for any of this, and each stereo expectation keeps its present value and tolerance.

@@ -17,13 +17,16 @@
     std::vector<float> left, right;
 };
 
-template <typename Chorus> Stereo runStereo (Chorus& chorus, Stereo signal, int blockSize = 256)
+/** Runs a signal through the chorus in blocks. With one channel the blocks are mono: the chorus is given the left
+    signal alone, and the right one must come back as it went in. */
+template <typename Chorus>
+Stereo runStereo (Chorus& chorus, Stereo signal, int blockSize = 256, int numChannels = 2)
 {
     for (size_t start = 0; start < signal.left.size(); start += (size_t) blockSize)
     {
         const int n = (int) std::min ((size_t) blockSize, signal.left.size() - start);
         float* channels[] = { signal.left.data() + start, signal.right.data() + start };
-        chorus.process (channels, channels, n, 2, 2);
+        chorus.process (channels, channels, n, numChannels, numChannels);
     }
     return signal;
 }
@@ -33,6 +36,18 @@
     Stereo s { std::vector<float> ((size_t) numSamples, 0.0f), std::vector<float> ((size_t) numSamples, 0.0f) };
     s.left[0] = s.right[0] = 1.0f;
     return s;
+}
+
+/** A three-voice chorus with its LFO held at a quarter turn: tap 0 stays 2205 samples back and tap 1
+    1323 samples back. */
+std::unique_ptr<juce::QELChorusModel1> heldChorus (bool stereoSpread)
+{
+    auto chorus = std::make_unique<juce::QELChorusModel1>();
+    chorus->prepareToPlay (rate, 256);
+    chorus->rateHz = 0.0f;
+    chorus->voices.lfoPhase = 0.25f;
+    chorus->stereoSpread = stereoSpread;
+    return chorus;
 }
 
 /** Sum of samples [from, to): the level of an echo of a unit impulse, whatever the filtering and
@@ -86,17 +101,19 @@
     {
         int voices;
         float gain;
-    } cases[] = { { 0, 0.5f }, { 1, 0.5f }, { 3, 0.0f } };
+        int channels;
+    } cases[] = { { 0, 0.5f, 2 }, { 1, 0.5f, 2 }, { 3, 0.0f, 2 }, { 0, 0.5f, 1 }, { 1, 0.5f, 1 }, { 3, 0.0f, 1 } };
 
     const Stereo in { blocksignals::noise (2000, 0.5f, 3), blocksignals::noise (2000, 0.5f, 4) };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("channels: " + std::to_string (c.channels));
         juce::QELChorusModel1 one;
         one.prepareToPlay (rate, 256);
         one.numVoices = c.voices;
         one.voiceGain = c.gain;
-        const auto outOne = runStereo (one, in);
+        const auto outOne = runStereo (one, in, 256, c.channels);
         EXPECT_EQ (outOne.left, in.left) << c.voices;
         EXPECT_EQ (outOne.right, in.right) << c.voices;
 
@@ -104,7 +121,7 @@
         two.numVoices = c.voices;
         two.setVoiceGain (c.gain);
         two.prepareToPlay (rate, 256);
-        const auto outTwo = runStereo (two, in);
+        const auto outTwo = runStereo (two, in, 256, c.channels);
         EXPECT_EQ (outTwo.left, in.left) << c.voices;
         EXPECT_EQ (outTwo.right, in.right) << c.voices;
     }
@@ -118,13 +135,9 @@
     //   right: . . . . . . . . . . . . . . echo@2205 . .
     for (const bool spread : { true, false })
     {
-        juce::QELChorusModel1 chorus;
-        chorus.prepareToPlay (rate, 256);
-        chorus.rateHz = 0.0f;
-        chorus.voices.lfoPhase = 0.25f;
-        chorus.stereoSpread = spread;
-
-        const auto out = runStereo (chorus, impulses (3000));
+        auto chorus = heldChorus (spread);
+
+        const auto out = runStereo (*chorus, impulses (3000));
         const double shortTapLeft = sum (out.left, 1315, 1400), longTapLeft = sum (out.left, 2195, 2280);
         const double shortTapRight = sum (out.right, 1315, 1400), longTapRight = sum (out.right, 2195, 2280);
 
@@ -137,28 +150,72 @@
     }
 }
 
+TEST (ChorusModels, AMonoBlockGetsTheTapsOfTheLeftSide)
+{
+    for (const bool spread : { true, false })
+    {
+        auto chorus = heldChorus (spread);
+
+        const Stereo in = impulses (3000);
+        const auto out = runStereo (*chorus, in, 256, 1);
+
+        // The same levels as on the left of a stereo block; the right signal is not the chorus's to change.
+        EXPECT_NEAR (sum (out.left, 1315, 1400), 0.25, 1.0e-3) << spread;
+        EXPECT_NEAR (sum (out.left, 2195, 2280), spread ? 0.0 : 0.25, 1.0e-3) << spread;
+        EXPECT_EQ (energy (out.left, 1, 1300), 0.0) << spread;
+        EXPECT_EQ (out.right, in.right) << spread;
+    }
+}
+
+TEST (ChorusModels, TheRightChannelStartsSilentAfterMonoBlocks)
+{
+    for (const bool spread : { true, false })
+    {
+        auto chorus = heldChorus (spread);
+
+        // The impulse comes in a mono block, so the left history alone holds it when the stereo blocks begin.
+        const size_t monoSamples = 256;
+        runStereo (*chorus, impulses ((int) monoSamples), 256, 1);
+        const Stereo silence { std::vector<float> (3000 - monoSamples), std::vector<float> (3000 - monoSamples) };
+        const auto out = runStereo (*chorus, silence);
+
+        EXPECT_NEAR (sum (out.left, 1315 - monoSamples, 1400 - monoSamples), 0.25, 1.0e-3) << spread;
+        EXPECT_NEAR (sum (out.left, 2195 - monoSamples, 2280 - monoSamples), spread ? 0.0 : 0.25, 1.0e-3) << spread;
+        EXPECT_EQ (energy (out.right, 0, out.right.size()), 0.0) << spread;
+    }
+}
+
 TEST (ChorusModels, BothModelsSweepTheSameWayAndFallSilentAfterTheInput)
 {
-    juce::QELChorusModel1 one;
-    QEL::Chorus_V2 two;
-    one.prepareToPlay (rate, 256);
-    two.prepareToPlay (rate, 256);
-
     Stereo in { blocksignals::sine (440.0, rate, 44100), blocksignals::sine (660.0, rate, 44100) };
     std::fill (in.left.begin() + 22050, in.left.end(), 0.0f);
     std::fill (in.right.begin() + 22050, in.right.end(), 0.0f);
 
-    const auto outOne = runStereo (one, in);
-    const auto outTwo = runStereo (two, in, 97);
-    for (size_t i = 0; i < in.left.size(); ++i)
-    {
-        ASSERT_NEAR (outOne.left[i], outTwo.left[i], 1.0e-4f) << i;
-        ASSERT_NEAR (outOne.right[i], outTwo.right[i], 1.0e-4f) << i;
-    }
-
-    // The echoes of the sweep end 50 ms after the input; the low-pass tail ends in exact zeros.
-    EXPECT_GT (energy (outOne.left, 22050, 22050 + 2205), 1.0);
-    EXPECT_EQ (energy (outOne.left, 30000, 44100) + energy (outOne.right, 30000, 44100), 0.0);
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE ("channels: " + std::to_string (channels));
+        juce::QELChorusModel1 one;
+        QEL::Chorus_V2 two;
+        one.prepareToPlay (rate, 256);
+        two.prepareToPlay (rate, 256);
+
+        const auto outOne = runStereo (one, in, 256, channels);
+        const auto outTwo = runStereo (two, in, 97, channels);
+        for (size_t i = 0; i < in.left.size(); ++i)
+        {
+            ASSERT_NEAR (outOne.left[i], outTwo.left[i], 1.0e-4f) << i;
+            ASSERT_NEAR (outOne.right[i], outTwo.right[i], 1.0e-4f) << i;
+        }
+        if (channels == 1)
+        {
+            EXPECT_EQ (outOne.right, in.right);
+            EXPECT_EQ (outTwo.right, in.right);
+        }
+
+        // The echoes of the sweep end 50 ms after the input; the low-pass tail ends in exact zeros.
+        EXPECT_GT (energy (outOne.left, 22050, 22050 + 2205), 1.0);
+        EXPECT_EQ (energy (outOne.left, 30000, 44100) + energy (outOne.right, 30000, 44100), 0.0);
+    }
 }
 
 TEST (ChorusModels, SecondModelRampsItsSettingsOverFiftyMilliseconds)
@@ -181,7 +238,8 @@
 // The first model looks each channel's taps up once a block (and hands more than its table holds to the shared
 // tap sum): for every voice count and spread it adds, to the bit, what the shared tap sum gives sample by sample;
 // also for delays so short that a block's reads reach samples it has just written (down to reads of the sample
-// being written), where each sample's reads must come before its write.
+// being written), where each sample's reads must come before its write. Mono blocks give the left channel the
+// same, to the bit, and leave the right signal alone.
 TEST (ChorusModels, FirstModelAddsExactlyTheSharedTapSum)
 {
     struct Sweep
@@ -213,6 +271,12 @@
 
                 const Stereo in { blocksignals::sine (440.0, rate, 6000), blocksignals::sine (1250.0, rate, 6000) };
                 const auto out = runStereo (chorus, in, 200);
+
+                // A reset, not a new prepare: that would keep the low-pass states.
+                chorus.reset();
+                const auto mono = runStereo (chorus, in, 200, 1);
+                EXPECT_EQ (mono.left, out.left);
+                EXPECT_EQ (mono.right, in.right);
 
                 const float phaseStep = (float) (3.0f * voices.inverseRate);
                 float phi = 0.0f;
